The vobject agreement test in the vCard writer tests is hard to follow. The expected text for each contact is assembled inline in the test's loop, while the Python script that prints the matching text sits further down in the same body, so the shared format has to be pieced together from two distant spots. The column loops also read a contact through raw array indexes and casts, although `Contact` can be read by `Column`. Please make the test body short, keep the two descriptions of the format together, and read columns by name. Every check must stay exactly as strict.

The vobject test does three jobs in one body. It writes each contact as a card, works out what the parser should report for it, and runs a Python script over all the cards. The middle job takes most of the loop: it collects phones, picks the name or the company, and joins the pieces. The actual comparison, `seen` against `expected`, is a single line at the end, and a reader has to get through string building and an embedded program to reach it.

The real awkwardness is that one format is described twice, in two languages and some distance apart. The C++ side puts a vertical bar between the name, the e-mail and the phones, and joins the phones with commas. The script does the same with `'%s|%s|%s\n'` and `','.join(phones)`. If someone adds a field to one side, the other must follow, yet nothing in the layout says so except a comment in the loop mentioning the form the script prints.

I therefore want the script and the function that predicts its output next to each other, above the fixture. The script becomes a constant, `kListCards`, and the prediction becomes `listedCard`, which takes a contact and returns one line. Their comments refer to each other, so whoever changes one is led to the other. The loop in the test then appends the card to `cards` and the expected line to `expected`, and does nothing else.

The second, smaller problem is how the column loops read a contact. Both write `contact.values[size_t(i)]`, and the phone loop also compares `i` with `int(Column::PhExt)`. `Contact` already has an `operator[]` that takes a `Column` and performs that same `size_t` conversion, and these tests use it wherever a column is named. Converting the loop index to a `Column` once per pass lets the rest of each loop body use the ordinary form. The condition in `listedCard` then reads as a comparison between two columns rather than between two integers.

Two examples confirm that the expected text does not change. Take a contact with an empty `Name`, the `Company` "Mill", no e-mail, `PhOff2` "111" and `PhRes2` "222". The present loop gives "Mill||111,222", because the name is empty, the e-mail contributes nothing between the bars, and the phones come in column order. `listedCard` makes the same choices in the same order and returns "Mill||111,222". For a contact with `Name` "Asha", `PhOff1` "1", `PhExt` "412" and `PhCell` "3", both give "Asha||1,3": the extension lies between `PhOff1` and `PhPager` in the enumeration, but it is skipped explicitly.

The order of the phones is itself a check and must survive. The lines are compared whole, so a writer that put its TEL lines in another order would fail this test. I keep the loop bounds inclusive at both ends, from `PhOff1` to `PhPager`, and carry over the comment that explains why the order matters. Sorting the phones on both sides would be simpler to reason about, but it would loosen the test, so I leave that alone.

I considered moving the process handling into a helper as well, one that takes a path and returns the printed lines. The trouble is `ASSERT_TRUE(python.waitForFinished(60000))`: a fatal assertion needs a function that returns void, so the helper would need an output parameter, and the test would have to check afterwards whether the helper had failed. That is more machinery than the few lines it would hide. The start of the process and the checks on it stay in the test, where a fatal failure ends the test directly.

A shared helper that returns a range of columns would remove the remaining cast from both loops. With only two loops, one over the whole table and one over the phones with a column skipped, it would cost more lines than it saves. A local `column` in each loop is enough. In the round-trip test, the failure message still comes from `columnName`, so a mismatch names its column as before.

The script has to be carried over character for character. Python depends on the indentation inside the raw string, and the `\n` in the format must remain a backslash and an n for Python to interpret, which the raw literal ensures. I keep the constant as a pointer to `const char`, so `QString::fromUtf8` receives the same type as now. The interpreter path and the other arguments are unchanged.

No new test case is needed, because this changes only how the existing ones are written. What matters is that both instantiations, version 3 and version 4, still compare every column in the round trip and still compare the full list of lines in the vobject test. Where python3-vobject is not installed the latter is skipped, so the change should be checked on a machine that has the package; otherwise a mistake in the moved script would go unnoticed.

@@ -50,6 +50,35 @@
     return contacts;
 }
 
+// Reads every card of the given file with validation on and prints one line per card: FN, then the
+// e-mails, then the TEL values. listedCard() builds the same line from a contact.
+const char* const kListCards = R"(
+import sys, vobject
+with open(sys.argv[1], encoding='utf-8') as f:
+    for card in vobject.readComponents(f, validate=True):
+        c = card.contents
+        emails = [e.value for e in c.get('email', [])]
+        phones = [t.value for t in c.get('tel', [])]
+        sys.stdout.write('%s|%s|%s\n' % (card.fn.value, ','.join(emails), ','.join(phones)))
+)";
+
+// The line kListCards must print for the card of `contact`: the name, or the company when there is
+// no name, then the e-mail, then the phones joined by commas.
+QString listedCard(const Contact& contact)
+{
+    QStringList phones;
+    // The phone columns from PhOff1 to PhPager, skipping PhExt, in column order. Since the lines
+    // are compared whole, the writer must put out its TEL lines in that same order.
+    for (int i = int(Column::PhOff1); i <= int(Column::PhPager); ++i) {
+        const Column column = Column(i);
+        if (column != Column::PhExt && !contact[column].isEmpty())
+            phones << contact[column];
+    }
+    const QString& name = contact[Column::Name];
+    return (name.isEmpty() ? contact[Column::Company] : name) + QLatin1Char('|')
+           + contact[Column::EmlAddr] + QLatin1Char('|') + phones.join(QLatin1Char(','));
+}
+
 class VCardVersions : public testing::TestWithParam<VCardVersion> {};
 
 } // namespace
@@ -59,9 +88,10 @@
     for (const Contact& contact : trying()) {
         const Contact back = readBack(vCard(contact, GetParam()));
         // Every column is compared by index up to kColumnCount, and each failure names its column.
-        for (int i = 0; i < kColumnCount; ++i)
-            EXPECT_EQ(back.values[size_t(i)], contact.values[size_t(i)])
-                << qPrintable(columnName(Column(i)));
+        for (int i = 0; i < kColumnCount; ++i) {
+            const Column column = Column(i);
+            EXPECT_EQ(back[column], contact[column]) << qPrintable(columnName(column));
+        }
         // Anything the writer put out that the reader could not place would show up as a note.
         EXPECT_TRUE(back.notes.isEmpty()) << qPrintable(back.notes.join(QLatin1Char('\n')));
     }
@@ -99,37 +129,13 @@
     QStringList expected;
     for (const Contact& contact : trying()) {
         cards += vCard(contact, GetParam());
-        QStringList phones;
-        // Collects the phone columns from PhOff1 to PhPager by index, skipping PhExt, in column
-        // order. Since the lists are compared whole, the writer must put out its TEL lines in that
-        // same order.
-        for (int i = int(Column::PhOff1); i <= int(Column::PhPager); ++i) {
-            if (i != int(Column::PhExt) && !contact.values[size_t(i)].isEmpty())
-                phones << contact.values[size_t(i)];
-        }
-        const QString& name = contact[Column::Name];
-        // Builds the same form the script prints: the card's name, or the company when there is no
-        // name, then the e-mails, then the phones joined by commas.
-        expected << (name.isEmpty() ? contact[Column::Company] : name) + QLatin1Char('|')
-                        + contact[Column::EmlAddr] + QLatin1Char('|')
-                        + phones.join(QLatin1Char(','));
+        expected << listedCard(contact);
     }
     const QString path = dir.filePath(QStringLiteral("cards.vcf"));
     ASSERT_TRUE(testing_support::writeBytes(path, cards));
-    // Reads every card with validation on and prints one line per card: FN, then the e-mails, then
-    // the TEL values.
-    const char* script = R"(
-import sys, vobject
-with open(sys.argv[1], encoding='utf-8') as f:
-    for card in vobject.readComponents(f, validate=True):
-        c = card.contents
-        emails = [e.value for e in c.get('email', [])]
-        phones = [t.value for t in c.get('tel', [])]
-        sys.stdout.write('%s|%s|%s\n' % (card.fn.value, ','.join(emails), ','.join(phones)))
-)";
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QString::fromUtf8(script), path});
+                 {QStringLiteral("-c"), QString::fromUtf8(kListCards), path});
     // ASSERT, since without a finished process there is no output to compare.
     ASSERT_TRUE(python.waitForFinished(60000));
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().constData();
